`qohost seek` reports a list of times one row at a time and says nothing about the run as a whole. Anyone checking a long list has to count the refused seeks and the ones without a frame by eye, and search the "off ms" column for the worst landing. Please give the run totals: how many seeks gave a frame, were refused or met the title's end, and the smallest and largest offset from the asked time. JSON output should carry them under `totals`. The table should end on one such line when there is more than one seek. Existing rows stay as they are.

The table is built by `seekTable`, which walks `rows` and prints one line per seek: a refusal with its result code, a note that the title ended, or the full set of columns. The JSON branch puts the same rows under `seeks`, beside `durationMs` and `contactSheet`. In neither form does a value describe the run as a whole. With three seeks that hardly matters, but with fifty the reader has to count failures and compare offsets by hand.

The rows already hold what is needed. `seekResult` tells whether the seek was refused, `frame` is null when no seek frame came, and `offsetMs` inside the frame holds the distance that the table shows as "off ms". So I can count over the finished `rows` array, and no further call to the demuxer is needed. It also means that the totals cannot disagree with the rows printed above them.

The one subtle part is telling the three outcomes apart. The comment in `seekTable` explains that a refused row has a null frame too, so the refusal has to be tested before the frame. If I wrote a second loop with its own tests, that order would have to be right in two places, and a mistake would count refusals as title ends. I therefore move the decision into one function, `outcomeOf`, which returns a `SeekOutcome`, and let both the table and the counting use it. The comment about the order moves there with it.

The conditions in `seekTable` keep their meaning. A `seekResult` below 0 still leads to the "time seek refused" line, and a null `frame` after that still leads to "no seek frame: the title ended". The text of both lines and the full row is untouched, so each row reads as it does today.

Offsets need care because `offsetMs` can be null, and the table already runs it through `cell` for that reason. Calling `get<int64_t>()` on null would throw. `totalsOf` therefore counts the frame first and then skips the offset when it is null. A separate `measured` count records how many frames contributed to the range. Without it, a range taken from two frames out of fifty would look as if it covered all fifty.

The smallest and largest values are signed. The offset is how far the landing lies from the asked time, and a negative one means that the seek landed early. I considered reporting one largest absolute distance, but that would hide whether the seeks land early or late, which is usually the first question about a seek. An average would be worse still, because an early landing and a late one can cancel out. The first measured offset sets both bounds, so the zeros that `SeekTotals` starts with never enter the range: if every landing is early, the largest value stays negative.

Take three seeks as an example: one lands with an offset of -435, one with an offset of 12, and one is refused with result -1. Today the table is a heading and three rows, and the reader works out the rest. With the change, a fifth line follows: "3 seeks: 2 with a frame, 1 refused, 0 after the title ended; off ms -435 to 12 (measured on 2)". In JSON, `totals` holds `asked` 3, `frames` 2, `refused` 1, `titleEnded` 0, and an `offsetMs` object with `min` -435, `max` 12 and `measured` 2.

Now take two seeks that both give a frame, but with a null `offsetMs`. The line is then just "2 seeks: 2 with a frame, 0 refused, 0 after the title ended", with no range after it. In JSON, `offsetMs` inside `totals` is null, which follows how the rows and `contactSheet` already mark a missing value. Printing 0 to 0 instead would claim perfect landings that nobody measured.

For a single seek, the table stays exactly as it is, because a total over one row only repeats the row. The condition is `rows.size() > 1`. JSON is different: a script is easier to write when a key is always there, so `totals` appears for one seek as well. It is a new key beside the existing ones, so a reader that looks up `seeks` or `durationMs` finds what it found before. A script that parses the table strictly by line would meet one extra line for several seeks, and JSON is the better form for such a script anyway.

The totals line goes straight after the table and before the contact sheet line, so the counts stand next to the rows they sum up and the sheet's path still comes last. Both go through `printResult`, as the table does, since standard output is kept for results. I do not send the totals through `warn`: refusals are probably warned about one by one already, and a count is a result, not another problem. For the same reason the totals play no part in the exit code, and I say so in the comment at the top.

No new command-line option is needed. An option would have to be parsed and documented elsewhere, and it would ask users to switch on something that costs a single line. The only other addition is `<algorithm>`, which `std::min` and `std::max` call for and which should be included directly instead of arriving through another header.

A test should pin down the case where a refused row and an ended row occur together, so that the first is counted only under `refused`. It should also cover offsets that are all negative, a mix of null and measured offsets, and a run with no measured offset at all. On the output side, one seek should give a table without the totals line, two should give it once, and the JSON should contain `totals` in both cases. The sum of `frames`, `refused` and `titleEnded` equals `asked` by construction, so comparing `asked` with the length of `seeks` is the useful check there.

@@ -3,8 +3,10 @@
  * or as JSON. For each time, seekOnce fills a JSON row, seekProblem judges it, and the frame's
  * bytes go to a file when a folder is in use. Those files feed the contact sheet, so the folder
  * object has to outlive that step, and a scratch folder disappears with it. Problems with single
- * seeks are warned about without stopping the run, and the first one decides the exit code.
+ * seeks are warned about without stopping the run, and the first one decides the exit code. The
+ * totals are counted from the finished rows and have no say in that code.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,76 @@
     return value.is_null() ? "-" : render(value);
 }
 
+enum class SeekOutcome { refused, titleEnded, gotFrame };
+
+// The refused case comes first: such a row has a null frame too and would otherwise be reported as
+// the title's end.
+SeekOutcome outcomeOf(const json &row)
+{
+    if (row["seekResult"].get<int>() < 0) {
+        return SeekOutcome::refused;
+    }
+    return row["frame"].is_null() ? SeekOutcome::titleEnded : SeekOutcome::gotFrame;
+}
+
+// The run as a whole. The offsets are signed, so a negative one is a landing before the asked time.
+struct SeekTotals {
+    size_t refused = 0;
+    size_t titleEnded = 0;
+    size_t frames = 0;
+    size_t measured = 0; // frames with a known offset; at 0 the two bounds mean nothing
+    int64_t minOffsetMs = 0;
+    int64_t maxOffsetMs = 0;
+};
+
+SeekTotals totalsOf(const json &rows)
+{
+    SeekTotals totals;
+    for (const json &row : rows) {
+        const SeekOutcome outcome = outcomeOf(row);
+        if (outcome != SeekOutcome::gotFrame) {
+            ++(outcome == SeekOutcome::refused ? totals.refused : totals.titleEnded);
+            continue;
+        }
+        ++totals.frames;
+        const json &offset = row["frame"]["offsetMs"];
+        if (offset.is_null()) {
+            continue;
+        }
+        const int64_t ms = offset.get<int64_t>();
+        // The first offset sets both bounds, so that the initial zeros never count as a landing.
+        totals.minOffsetMs = totals.measured == 0 ? ms : std::min(totals.minOffsetMs, ms);
+        totals.maxOffsetMs = totals.measured == 0 ? ms : std::max(totals.maxOffsetMs, ms);
+        ++totals.measured;
+    }
+    return totals;
+}
+
+json totalsJson(const SeekTotals &totals)
+{
+    json offset = nullptr;
+    if (totals.measured > 0) {
+        offset = {{"min", totals.minOffsetMs}, {"max", totals.maxOffsetMs}, {"measured", totals.measured}};
+    }
+    return {{"asked", totals.frames + totals.refused + totals.titleEnded},
+            {"frames", totals.frames},
+            {"refused", totals.refused},
+            {"titleEnded", totals.titleEnded},
+            {"offsetMs", offset}};
+}
+
+std::string totalsLine(const SeekTotals &totals)
+{
+    std::string out = std::to_string(totals.frames + totals.refused + totals.titleEnded) + " seeks: " +
+                      std::to_string(totals.frames) + " with a frame, " + std::to_string(totals.refused) +
+                      " refused, " + std::to_string(totals.titleEnded) + " after the title ended";
+    if (totals.measured > 0) {
+        out += "; off ms " + std::to_string(totals.minOffsetMs) + " to " + std::to_string(totals.maxOffsetMs) +
+               " (measured on " + std::to_string(totals.measured) + ")";
+    }
+    return out + "\n";
+}
+
 std::string seekTable(const json &rows)
 {
     std::string out;
@@ -144,15 +216,14 @@
                   "stamp", "PES PTS", "off ms", "gathered at", "starts at", "next chunk");
     out += line;
     for (const json &row : rows) {
-        // The refused case comes first: such a row has a null frame too and would otherwise be
-        // reported as the title's end.
-        if (row["seekResult"].get<int>() < 0) {
+        const SeekOutcome outcome = outcomeOf(row);
+        if (outcome == SeekOutcome::refused) {
             std::snprintf(line, sizeof line, "%-13s time seek refused (%d)\n", row["asked"].get<std::string>().c_str(),
                           row["seekResult"].get<int>());
             out += line;
             continue;
         }
-        if (row["frame"].is_null()) {
+        if (outcome == SeekOutcome::titleEnded) {
             std::snprintf(line, sizeof line, "%-13s no seek frame: the title ended\n",
                           row["asked"].get<std::string>().c_str());
             out += line;
@@ -251,10 +322,15 @@
                        {"flag", flagName(options.seekFlag)},
                        {"durationMs", durationMs},
                        {"seeks", rows},
+                       {"totals", totalsJson(totalsOf(rows))},
                        {"contactSheet", options.thumbs && !cells.empty() ? json(*options.thumbs) : json(nullptr)}};
         printResult(result.dump(2) + "\n");
     } else {
         printResult(seekTable(rows));
+        // Totals over a single seek would only repeat its row.
+        if (rows.size() > 1) {
+            printResult(totalsLine(totalsOf(rows)));
+        }
         if (options.thumbs && !cells.empty()) {
             printResult("contact sheet " + *options.thumbs + "\n");
         }
